The tests for choosing a request's tools leave parts of that contract unchecked. The service is combined only with the default and plan modes, and the turn's list carries unmodified built-in definitions and no Computer tool. The choice is also not followed into the request body. A regression there could silently change what the model is offered. Cover every permission mode with and without the service, a list with a user's subagent and the Computer tool, similar tool names, empty results, the Computer definition's basic shape, and the tool names in both body formats.

The contract of `tools_for_request` is short. It returns copies of the turn's tools in their order, keeps `ExitPlanMode` only in plan mode, leaves out `WebFetch` for the service's models, and passes every other tool unchanged. The present test checks this with a table of modes and service flags and a list made of the built-in tools plus `Skill` and `mcp__files__read`. That is a sound base, but several parts of the contract could break without a failure.

The first gap is in the table. Its rows without the service cover all five permission modes, but its rows with the service cover only `plan` and `default_mode`. If someone made the `WebFetch` rule depend on the mode by mistake, for example by applying it only when the mode is default or plan, no row would notice. A request in `bypass` with the service would then offer `WebFetch` beside the service's own fetch tool.

I add the three missing rows for `accept_edits`, `bypass` and `guarded`, each with `service` true, `exit_plan_mode` false and `web_fetch` false. These values follow directly from the contract, because the service flag alone decides about `WebFetch`. With them the table holds all ten combinations of five modes and two flag values. I keep an explicit table instead of nested loops, since a row states its expected outcome where a loop would have to compute it.

The second gap is the list itself. Today it starts from `builtin_tool_definitions()` and leaves those definitions as they are. In the program, the turn's list writes the user's subagents into `Agent`, so the definition that a request should carry is not always the built-in one. An implementation that rebuilt the built-in tools by name, instead of copying the turn's own entries, would satisfy the present comparison and still lose the user's subagents.

To close this, I build the list in one helper, `turn_tool_definitions()`, which appends a line to the description of `Agent` and a name to its `subagent_type` enum. The comparison in the table test covers whole `ToolDef` values, so a rebuilt `Agent` differs in both its description and its schema. `Agent` is the last built-in tool, so the helper reaches it through `tools.back()` before it appends anything else, and a comment records that dependency.

The third gap is the Computer tool. `computer_tool_definition()` is a separate function, because that tool is offered only to a top-level turn that may control the screen. When it is in the turn's list, the choice has to pass it like any other tool. The helper therefore places it right after the built-in tools, and the table test then expects it to survive in all ten cases.

I also give the Computer definition a small test of its own, which asks for a description, an input schema of type object and a name that no built-in tool has. The name matters because a model calls a tool by name, and two tools with one name in a list would be ambiguous. I do not write down its properties or its exact wording. I would be guessing at them here, and they still have to be checked against the definition before anyone pins them.

Concretely, take `default_mode` with the service. Under the present lines the list has 16 tools and the expected result has 14, because `ExitPlanMode` and `WebFetch` are both left out. With the new list there are 17 tools and the expected result has 15, now including the Computer tool and the changed `Agent`. In plan mode without the service the present lines expect all 16, and the new ones expect all 17. The comment that gives these counts has to change with the list, and it now speaks of every mode other than plan, since the table covers them all.

Name matching needs a test with a purpose-made list. An extension server's tool carries its server in its name, as `mcp__files__read` does, so a server could well offer `mcp__pages__WebFetch`. The present list has no such name, and a filter that looked for a suffix or a substring would go unnoticed. The new test puts the two real names and two similar ones in a mixed order and spells out the resulting names for three of the four combinations of plan mode and service; for the fourth, plan mode without the service, it expects the whole list back.

For that list in `default_mode` with the service, the result must be `mcp__pages__WebFetch`, `mcp__pages__ExitPlanMode` and `Read`, in that order. A suffix match would leave only `Read`. Writing the expected names out is deliberate, because the table test derives its expectation by filtering the same list, and a literal answer is an independent check. The list also starts with `ExitPlanMode`, so a choice that relied on the built-in positions would fail.

Empty results deserve a few lines too. An empty span must give an empty list, and a list that holds only `ExitPlanMode` and `WebFetch` must become empty in `default_mode` with the service. Both cases follow from the contract, and they guard against code that assumes at least one tool remains.

The last gap lies between the choice and the request body. The golden test is described as the agent's request with all fourteen tools, so it does not exercise the filtered list. I add a test that passes the result of `tools_for_request` to `build_request_body` and reads the names back from `tools`. In the Anthropic format the name is a member of the tool itself, and in the OpenAI-compatible format it is a member of `function`. The names must equal those of the chosen tools, in the same order.

For the service, that test also sends `service_server_tools(false)`, which gives only the web fetch because the web search is off. It takes the server tool's name from `web_fetch_tool()` and counts its entries separately, so it asserts nothing about whether server tools come before or after the program's own. It expects one such entry with the service and none without it. I leave out the combination of the service with the OpenAI-compatible format, because server tools are sent in the Anthropic format.

I considered more golden files for the filtered lists and decided against them. They would repeat every description and schema for each combination, and any change of wording would mean updating all of them, while the question here is only which tools are listed. The existing byte-for-byte comparison continues to guard the full shape of the tools. Only tests change, so the program behaves as it does today, and the new expectations rest on the documented contract of the functions they call.

@@ -42,6 +42,21 @@
   for (const ToolDef& tool : tools)
     if (tool.name == name) return tool;
   throw std::runtime_error("no tool " + std::string(name));
+}
+
+// The list of a top-level turn that may control the screen: the built-in tools with one of the
+// user's subagents written into Agent, then the Computer tool, a skill loader and the tool of an
+// extension server; 17 tools in all.
+std::vector<ToolDef> turn_tool_definitions() {
+  std::vector<ToolDef> tools = builtin_tool_definitions();
+  // Agent is the last built-in tool. Its edits make it differ from the built-in definition, so a
+  // choice that built the tools afresh instead of copying the turn's own would show up.
+  tools.back().description += "\n- reviewer: reads the changes\n";
+  tools.back().input_schema["properties"]["subagent_type"]["enum"].push_back("reviewer");
+  tools.push_back(computer_tool_definition());
+  tools.push_back({"Skill", "Load a skill", json{{"type", "object"}}});
+  tools.push_back({"mcp__files__read", "[MCP-сервер «files»] Reads", json{{"type", "object"}}});
+  return tools;
 }
 
 // Two lists are built, one is edited in three places, and then the other is compared with it and
@@ -179,6 +194,14 @@
   EXPECT_TRUE(grep.ends_with("or a file extension (tsx, vue); several — comma-separated.")) << grep;
 }
 
+// The Computer tool joins the built-in ones in some turns, so its name must not be one of theirs.
+TEST(ComputerToolDefinition, IsDescribedAndSharesNoNameWithABuiltinTool) {
+  const ToolDef computer = computer_tool_definition();
+  EXPECT_FALSE(computer.description.empty());
+  EXPECT_EQ(computer.input_schema.at("type"), "object");
+  for (const std::string& name : kBuiltinToolOrder) EXPECT_NE(computer.name, name);
+}
+
 // ExitPlanMode only in plan mode, WebFetch only when the service does not fetch pages itself;
 // tools the turn appended pass unchanged, and the order stays.
 TEST(ToolsForRequest, LeavesOutExitPlanModeOutsidePlanAndWebFetchForTheService) {
@@ -194,17 +217,16 @@
       {PermissionMode::default_mode, false, false, true}, {PermissionMode::accept_edits, false, false, true},
       {PermissionMode::bypass, false, false, true},       {PermissionMode::guarded, false, false, true},
       {PermissionMode::plan, false, true, true},          {PermissionMode::plan, true, true, false},
-      {PermissionMode::default_mode, true, false, false},
-  };
-  std::vector<ToolDef> turn_tools = builtin_tool_definitions();
-  // Neither name is a built-in one, so both tools must survive in every case, still at the end.
-  turn_tools.push_back({"Skill", "Load a skill", json{{"type", "object"}}});
-  turn_tools.push_back({"mcp__files__read", "[MCP-сервер «files»] Reads", json{{"type", "object"}}});
+      {PermissionMode::default_mode, true, false, false}, {PermissionMode::accept_edits, true, false, false},
+      {PermissionMode::bypass, true, false, false},       {PermissionMode::guarded, true, false, false},
+  };
+  // The three tools after the built-in ones must survive in every case, still at the end.
+  const std::vector<ToolDef> turn_tools = turn_tool_definitions();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} service={}", wire_name(c.mode), c.service));
-    // Filtering the same list in order gives the expected result: of 16 tools, default mode keeps
-    // 15 without the service and 14 with it, while plan mode keeps 16 and 15.
+    // Filtering the same list in order gives the expected result: of 17 tools, plan mode keeps 17
+    // without the service and 16 with it, while every other mode keeps 16 and 15.
     std::vector<ToolDef> expected;
     for (const ToolDef& tool : turn_tools) {
       if (tool.name == "ExitPlanMode" && !c.exit_plan_mode) continue;
@@ -213,6 +235,32 @@
     }
     EXPECT_EQ(tools_for_request(turn_tools, c.mode, c.service), expected);
   }
+}
+
+// An extension server may offer tools whose names end in the same words; only the whole names
+// count, and the place in the list doesn't matter.
+TEST(ToolsForRequest, MatchesWholeNamesWhereverTheToolsStand) {
+  using Names = std::vector<std::string>;
+  const json schema = json{{"type", "object"}};
+  const std::vector<ToolDef> turn_tools = {{"ExitPlanMode", "Ends planning", schema},
+                                           {"mcp__pages__WebFetch", "A server's fetch", schema},
+                                           {"WebFetch", "Fetches a page", schema},
+                                           {"mcp__pages__ExitPlanMode", "A server's exit", schema},
+                                           {"Read", "Reads a file", schema}};
+  EXPECT_EQ(tools_for_request(turn_tools, PermissionMode::plan, false), turn_tools);
+  EXPECT_EQ(names_of(tools_for_request(turn_tools, PermissionMode::plan, true)),
+            (Names{"ExitPlanMode", "mcp__pages__WebFetch", "mcp__pages__ExitPlanMode", "Read"}));
+  EXPECT_EQ(names_of(tools_for_request(turn_tools, PermissionMode::default_mode, false)),
+            (Names{"mcp__pages__WebFetch", "WebFetch", "mcp__pages__ExitPlanMode", "Read"}));
+  EXPECT_EQ(names_of(tools_for_request(turn_tools, PermissionMode::default_mode, true)),
+            (Names{"mcp__pages__WebFetch", "mcp__pages__ExitPlanMode", "Read"}));
+}
+
+TEST(ToolsForRequest, MayLeaveNothingToOffer) {
+  EXPECT_TRUE(tools_for_request({}, PermissionMode::plan, false).empty());
+  const std::vector<ToolDef> tools = builtin_tool_definitions();
+  const std::vector<ToolDef> filtered = {builtin_named(tools, "WebFetch"), builtin_named(tools, "ExitPlanMode")};
+  EXPECT_TRUE(tools_for_request(filtered, PermissionMode::default_mode, true).empty());
 }
 
 // The agent's request with all fourteen tools in both formats; the Anthropic one also carries the
@@ -241,5 +289,43 @@
   }
 }
 
+// The tools chosen for a request reach its body in their order; with the service, its own web
+// fetch is listed once beside them.
+TEST(ToolDefinitionBodies, ListTheToolsChosenForTheRequest) {
+  struct Case {
+    PermissionMode mode;
+    bool anthropic;
+    bool service;  // only with the Anthropic format, which the server tools are written in
+  };
+  const Case cases[] = {
+      {PermissionMode::default_mode, true, true},   {PermissionMode::plan, true, true},
+      {PermissionMode::default_mode, true, false},  {PermissionMode::plan, true, false},
+      {PermissionMode::default_mode, false, false}, {PermissionMode::plan, false, false},
+  };
+  LlmConversation conversation;
+  conversation.messages = {testing::user({block::Text{"Где объявлен main?"}})};
+  const std::vector<ToolDef> turn_tools = turn_tool_definitions();
+  const std::string server_fetch = web_fetch_tool().at("name").get<std::string>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} anthropic={} service={}", wire_name(c.mode), c.anthropic, c.service));
+    ChatOptions options;
+    options.tools = tools_for_request(turn_tools, c.mode, c.service);
+    // Without the web search, the web fetch is the only server tool.
+    if (c.service) options.serverTools = service_server_tools(false);
+    const json body = build_request_body(conversation, c.anthropic, "model-1", options);
+    std::vector<std::string> offered;
+    int server_fetches = 0;
+    for (const json& tool : body.at("tools")) {
+      const std::string name = (c.anthropic ? tool : tool.at("function")).at("name").get<std::string>();
+      if (name == server_fetch)
+        ++server_fetches;
+      else
+        offered.push_back(name);
+    }
+    EXPECT_EQ(offered, names_of(options.tools));
+    EXPECT_EQ(server_fetches, c.service ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
